The window tests for a unit that goes away cover one unplug only, on the simulator's own schedule, and at "No Reply" and after the return they look at just one of the five line-test fields. Please cover a cable pulled twice in one run, Stop pressed while the unit is away, and the window closed while it is away. Whenever these tests look at the verdicts, all five fields should be checked, because a stale "OK" beside "No Reply" misleads the operator. When the mid-reply closing test cannot reopen the port, it should report the reason of the open that failed.

The existing unplug case runs the simulator with `--hangup-after 3` and `--return-after 1.5`, so the simulator decides when the unit leaves and when it returns. That suits a hang-up in the middle of a reply. It gives the test no way to act at a chosen moment while the unit is away, such as clicking Stop or closing the window, because the unit comes back by itself after 1.5 seconds.

The same case is also narrow in what it checks. At "No Reply" it compares only `lblTxRxResult` with the empty string, and after the return it compares only that field with "OK". The loop over `verdicts` at the end accepts any text that is empty or "OK", whatever moment it was written.

Take a window that blanks `lblTxRxResult` on a lost unit but leaves `lblDtrCdResult` at "OK". Under the present lines the direct check sees an empty `lblTxRxResult` and passes, and the history loop sees only "OK" and empty texts and passes too. The operator, meanwhile, reads "No Reply" next to a line reported as good. With every field compared at that moment, `lblDtrCdResult` yields "OK" where the empty string is expected, and the failure names the field.

`station::lineTestFields` already lists exactly these five fields in window order. The recorder in `setText` spells the same five out by hand. I let both the recorder and the new comparison loop over the constant, so the texts that are recorded and the texts that are compared at a given moment cannot come to mean different sets. The recorded texts stay the same, because the constant holds the same five fields.

For the cable I want the test itself to decide. A plain simulator with no arguments prints the path of its pty, and the test can point a symlink in its temporary directory at that path. Unplugging removes the link and ends the simulator process, which closes the far end of the pty. Plugging in starts a new simulator and creates the link again. The station is given only the link, so it sees one lasting name with a new device behind it, much as a USB adapter comes back under its stable name.

I considered stretching `--return-after` instead, or starting a second simulator with the same `--link`. The first still ties every step to a delay chosen in advance. The second depends on how the simulator treats a link that already exists when it starts, which I would have to check. Creating the link in the test avoids both questions. The original case stays on the simulator's own options, because a hang-up halfway through a reply is something only the simulator can time.

The double unplug is the first new case. The controller counts how often the device was found gone since the last `OpenPort`, and each `SendData` on a lost port tries the same name again. After the first return `lossCount()` has to be 1 and after the second it has to be 2, although several reopen attempts may fail in between. A controller that counted failed reopens as losses would overshoot, and one that recovered only once would time out on the second wait. The state is checked as `Lost` while the unit is away and `Open` once replies are back.

Each unplug there happens just after a whole reply has appeared, so the poll before it has been answered. "No Reply" therefore belongs to a later poll, and the loss should be noticed by then. The waits keep the bounds of the existing case: 2000 ms for the first reply, 3000 ms for "No Reply" and 5000 ms for the return.

Stop while the unit is away is the second case. A lost port is already closed underneath, yet the controller is still waiting to reopen it, so Stop has to end that waiting as well. The test clicks Stop, expects `Closed`, plugs the unit back in and waits 1200 ms, which is longer than two 500 ms poll periods. If a tick were still scheduled, `pauses` would rise above the value noted at Stop, and the port might open again without any click.

The same case goes on to press Start with no unit present. The link does not exist then, so the open must fail and the field must say "Error opening port", with Start still enabled for another try. After the unit is plugged in once more, Start must bring whole replies and `lossCount()` must be 0, because the count begins anew at each `OpenPort`.

Closing the window is the third case. The mid-reply test closes while the port is open, whereas here the port is in the `Lost` state when the close arrives. The event loop should still end with 0 and the controller should be `Closed`. The unit then comes back, and a second controller opens it to show that nothing from the closed window is holding it.

The mid-reply closing test has a small fault of its own in its last check. It calls `other.OpenPort` once for the condition and, if that fails, once more for the message. If the first open were refused and the second succeeded, the message would be empty, since `reason()` is empty on success. Keeping the `PortResult` in a variable means the printed reason belongs to the open that failed.

The wait for a whole reply is written out in full in several tests, and the new cases would repeat it more often. I move it into the fixture together with the wait for "No Reply", the five-field comparison and the check that no fragment was ever shown. The tests that end with a Start and a whole reply keep their 2000 ms limit, and the text conditions are unchanged. The steps shared by the Stop and closing cases also go into the fixture. They contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test body run on.

One thing I rely on without having proved it is that `ClosePort` on a lost port ends in `Closed`, just as it does on an open one. The controller's three states and its description point that way, and the program probably already behaves so. The two cases that act while the unit is away pin that down, one through Stop and the other through closing the window.

@@ -15,10 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using station::Field;
 
@@ -36,9 +42,7 @@
             rxHistory.emplace_back(text);
         // The five line-test verdict fields: every text any of them is given is kept, so a test
         // can check afterwards that no wrong verdict was ever shown.
-        for (const Field verdict :
-             {Field::lblDtrCdResult, Field::lblRtsCtsResult, Field::lblCtsRtsResult,
-              Field::lblCdDtrResult, Field::lblTxRxResult})
+        for (const Field verdict : station::lineTestFields)
             if (field == verdict)
                 verdicts.emplace_back(text);
         Form1::setText(field, text);
@@ -105,6 +109,32 @@
     return text.size() >= wholeReplyHexChars && text.endsWith("80 FF ");
 }
 
+// A unit whose cable the test itself pulls and plugs in. Each time it is plugged in it is a new
+// simulator on a new pty; the link is the lasting name the station is given, as a USB adapter has
+// one.
+class PluggableUnit
+{
+public:
+    explicit PluggableUnit(std::filesystem::path link) : m_link(std::move(link)) {}
+
+    void plugIn()
+    {
+        m_sim.emplace(QStringList{});
+        std::filesystem::create_symlink(m_sim->path(), m_link);
+    }
+    // The name goes, and the end of the simulator closes the far end of the pty.
+    void unplug()
+    {
+        std::filesystem::remove(m_link);
+        m_sim.reset();
+    }
+    std::string link() const { return m_link.string(); }
+
+private:
+    std::filesystem::path m_link;
+    std::optional<support::SimProcess> m_sim;
+};
+
 class WindowFaultTest : public ::testing::Test
 {
 protected:
@@ -129,6 +159,45 @@
         std::filesystem::current_path(m_previous);
     }
 
+    bool waitForWholeReply(int timeoutMs)
+    {
+        return QTest::qWaitFor(
+            [&] { return isWholeReply(form->shown(Field::lblRxDataResult)); }, timeoutMs);
+    }
+    bool waitForNoReply(int timeoutMs)
+    {
+        return QTest::qWaitFor(
+            [&] { return form->shown(Field::lblRxDataResult) == "No Reply"; }, timeoutMs);
+    }
+    // All five line tests show `text` now.
+    void expectVerdicts(const QString &text)
+    {
+        for (const Field verdict : station::lineTestFields)
+            EXPECT_EQ(form->shown(verdict), text) << station::fieldName(verdict);
+    }
+    // No half reply or other fragment was ever put on screen, at any moment of the run, and no
+    // verdict but OK.
+    void expectNoFragmentShown()
+    {
+        for (const std::string &shown : form->rxHistory)
+            EXPECT_TRUE(shown.empty() || shown == "No Reply" ||
+                        isWholeReply(QString::fromStdString(shown)))
+                << shown;
+        for (const std::string &verdict : form->verdicts)
+            EXPECT_TRUE(verdict.empty() || verdict == "OK") << verdict;
+    }
+    // Leaves the station polling for a unit that answered and was then unplugged. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void pollThenUnplug(PluggableUnit &unit)
+    {
+        unit.plugIn();
+        form->startOn(unit.link());
+        ASSERT_TRUE(waitForWholeReply(2000));
+        unit.unplug();
+        ASSERT_TRUE(waitForNoReply(3000));
+        EXPECT_EQ(form->portController().state(), port::SerialPortController::State::Lost);
+    }
+
     support::TempDirectory m_directory;
     std::unique_ptr<ProbedForm> form;
 
@@ -145,28 +214,66 @@
     support::SimProcess sim({"--link", QString::fromStdString(link.string()), "--hangup-after", "3",
                              "--return-after", "1.5"});
     form->startOn(link.string());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return isWholeReply(form->shown(Field::lblRxDataResult)); }, 2000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return form->shown(Field::lblRxDataResult) == "No Reply"; }, 3000))
-        << "the half reply is never decoded";
-    EXPECT_EQ(form->shown(Field::lblTxRxResult), "");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return isWholeReply(form->shown(Field::lblRxDataResult)); }, 5000))
-        << "replies are decoded again once the unit is back";
-    EXPECT_EQ(form->shown(Field::lblTxRxResult), "OK");
+    ASSERT_TRUE(waitForWholeReply(2000));
+    ASSERT_TRUE(waitForNoReply(3000)) << "the half reply is never decoded";
+    expectVerdicts("");
+    ASSERT_TRUE(waitForWholeReply(5000)) << "replies are decoded again once the unit is back";
+    expectVerdicts("OK");
     EXPECT_EQ(form->portController().lossCount(), 1);
-
-    // No half reply or other fragment was ever put on screen, at any moment of the run.
-    for (const std::string &shown : form->rxHistory)
-        EXPECT_TRUE(shown.empty() || shown == "No Reply" ||
-                    isWholeReply(QString::fromStdString(shown)))
-            << shown;
-    for (const std::string &verdict : form->verdicts)
-        EXPECT_TRUE(verdict.empty() || verdict == "OK") << verdict;
+    expectNoFragmentShown();
 
     QTest::mouseClick(form->button("cmdStop"), Qt::LeftButton);
     EXPECT_TRUE(form->button("cmdStart")->isEnabled());
+}
+
+// The cable comes out twice in one run, each time just after a whole reply, and a new pty comes
+// back behind the same link. Each loss counts once, and each time the replies resume by themselves.
+TEST_F(WindowFaultTest, UnplugAndReplugTwice)
+{
+    PluggableUnit unit(m_directory / "unit");
+    unit.plugIn();
+    form->startOn(unit.link());
+    ASSERT_TRUE(waitForWholeReply(2000));
+    for (int loss = 1; loss <= 2; ++loss) {
+        unit.unplug();
+        ASSERT_TRUE(waitForNoReply(3000)) << "loss " << loss;
+        expectVerdicts("");
+        EXPECT_EQ(form->portController().state(), port::SerialPortController::State::Lost);
+        unit.plugIn();
+        ASSERT_TRUE(waitForWholeReply(5000)) << "loss " << loss;
+        expectVerdicts("OK");
+        EXPECT_EQ(form->portController().state(), port::SerialPortController::State::Open);
+        EXPECT_EQ(form->portController().lossCount(), loss);
+    }
+    expectNoFragmentShown();
+}
+
+// Stop ends the wait for a lost unit: its return changes nothing until the next Start.
+TEST_F(WindowFaultTest, StopWhileTheUnitIsUnplugged)
+{
+    PluggableUnit unit(m_directory / "unit");
+    ASSERT_NO_FATAL_FAILURE(pollThenUnplug(unit));
+    QTest::mouseClick(form->button("cmdStop"), Qt::LeftButton);
+    EXPECT_TRUE(form->button("cmdStart")->isEnabled());
+    EXPECT_EQ(form->portController().state(), port::SerialPortController::State::Closed);
+
+    const int pausesAtStop = form->pauses;
+    unit.plugIn();
+    // Longer than two poll periods, so a tick still scheduled would show.
+    QTest::qWait(1200);
+    EXPECT_EQ(form->pauses, pausesAtStop) << "no tick once stopped";
+    EXPECT_EQ(form->portController().state(), port::SerialPortController::State::Closed);
+
+    // Start with the unit away again fails at once and leaves Start ready for another try.
+    unit.unplug();
+    form->startOn(unit.link());
+    EXPECT_EQ(form->shown(Field::lblRxDataResult), "Error opening port");
+    EXPECT_TRUE(form->button("cmdStart")->isEnabled());
+
+    unit.plugIn();
+    form->startOn(unit.link());
+    ASSERT_TRUE(waitForWholeReply(2000));
+    EXPECT_EQ(form->portController().lossCount(), 0) << "losses are counted from the last Start";
 }
 
 // A Stop click is posted during the second tick's pause. It must take effect as soon as that tick
@@ -194,8 +301,7 @@
     EXPECT_EQ(form->pauses, 2) << "no tick after Stop";
 
     form->startOn(sim.path());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return isWholeReply(form->shown(Field::lblRxDataResult)); }, 2000));
+    EXPECT_TRUE(waitForWholeReply(2000));
 }
 
 // Two rounds: a flood of random bytes with no 0xFF, then one scattered with 80 FF end marks. Each
@@ -251,8 +357,7 @@
 
     ::close(holder);
     form->startOn(sim.path());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return isWholeReply(form->shown(Field::lblRxDataResult)); }, 2000));
+    EXPECT_TRUE(waitForWholeReply(2000));
 }
 
 // The reply comes in 5 pieces 60 ms apart. The window is closed 100 ms after the second pause,
@@ -270,7 +375,24 @@
     EXPECT_EQ(form->portController().state(), port::SerialPortController::State::Closed);
     // A second controller opening the same device shows that the closed window released it.
     port::SerialPortController other;
-    EXPECT_TRUE(other.OpenPort(sim.path()).isOk()) << other.OpenPort(sim.path()).reason();
+    const station::PortResult opened = other.OpenPort(sim.path());
+    EXPECT_TRUE(opened.isOk()) << opened.reason();
+}
+
+// The window is closed while it waits for a lost unit. The program ends as usual, and the unit is
+// free for another program when it comes back.
+TEST_F(WindowFaultTest, ClosingTheWindowWhileTheUnitIsUnplugged)
+{
+    PluggableUnit unit(m_directory / "unit");
+    ASSERT_NO_FATAL_FAILURE(pollThenUnplug(unit));
+    QTimer::singleShot(0, form.get(), &QWidget::close);
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(form->portController().state(), port::SerialPortController::State::Closed);
+
+    unit.plugIn();
+    port::SerialPortController other;
+    const station::PortResult opened = other.OpenPort(unit.link());
+    EXPECT_TRUE(opened.isOk()) << opened.reason();
 }
 
 } // namespace
